D3DXComputeNormals takes a face adjacency array and silently ignores it. A mesh whose vertices are split along a seam, for example because texture coordinates differ there, therefore always shows a visible crease, even when the caller knows which faces are neighbours. When adjacency is passed, split vertices that lie at exactly the same position on an edge between neighbouring faces should receive one common, area-weighted normal. Entries that name no existing face, such as 0xffffffff, should leave that edge unjoined. Calls without adjacency must keep giving the normals they give today.

D3DXComputeNormals declares its second parameter as an unnamed const DWORD*, and the comment above it says outright that the argument is ignored. A caller can pass a valid adjacency array, gets no error, and receives the same normals as with a null pointer. The parameter promises an option that does not exist, so I want to make it do what its name in the header, pAdjacency, suggests.

The crease comes from how the sums are built. For each face, the visitor computes the cross product fn and adds it to sums[i0], sums[i1] and sums[i2]. Those are vertex indices, so two vertices at the same point with different indices collect separate sums. When texture coordinates force a split along a seam, each side only hears about its own faces, and the lighting breaks there although the surface is smooth.

A small example shows it. Face 0 uses vertices 0 (0,0,0), 1 (0,1,0) and 2 (1,0,0); face 1 uses vertices 3 (0,1,0), 4 (0,0,0) and 5 (0,0,1). The cross products are (0,0,-1) and (-1,0,0). Today vertices 0 and 1 get (0,0,-1) while vertices 3 and 4 get (-1,0,0), whatever adjacency is passed, so the two copies of each edge point disagree by 90 degrees.

With the adjacency {1, none, none, 0, none, none}, where none is 0xffffffff, vertices 0 and 4 should form one group and vertices 1 and 3 another. Each group sums to (-1,0,-1), which normalizes to about (-0.707, 0, -0.707). Vertices 2 and 5 lie off the shared edge and keep (0,0,-1) and (-1,0,0). The same call with a null pointer still gives the present values.

I use the usual layout of three entries per face, where entry k names the face across the edge from corner k to corner k + 1, wrapping from corner 2 to corner 0. The parameter's type says nothing about layout, so the comment on the function has to state it. The buffer that D3DXLoadMeshFromX can hand out through ppAdjacency probably follows the same layout, but that still has to be checked before anyone feeds it straight in.

The simplest alternative is to merge every pair of vertices with equal positions and ignore the adjacency. I reject it because it would change the results for callers that pass nothing, and the scene code does exactly that with nullptr. It would also join surfaces that merely touch at a point without being neighbours. The adjacency is the caller's statement of which edges are continuous, and only that should trigger the smoothing.

Another option is to match edges purely by the array, looking for the entry of the neighbour that points back to this face. That breaks down when two faces share more than one edge, and a wrong array could then join vertices at different places. I compare positions instead: for both ends of the edge, any corner of the neighbour at exactly the same position is joined. The exact comparison means that vertices at different positions never share a normal through this path.

Joining pairs is not enough by itself, because a point on a seam may have several copies and the faces around it form a chain. If vertex 4 joins vertex 0 and later vertex 9 joins vertex 4, all three need the same sum. A small disjoint-set structure handles this: each vertex starts in its own set, and Join links the higher root to the lower one. It also makes repeated joins harmless, which matters because a symmetric adjacency visits every shared edge from both sides.

The order of work is important. The visitor already produces one sum per vertex, in which each face is counted once per corner. I therefore leave that accumulation alone and fold the finished sums afterwards: first each vertex that is not a root adds its sum to its root, then every vertex copies the sum of its root. No face is counted twice, however many edges connect the group. The loop that normalizes and writes then needs no change.

Area weighting survives as well, since the cross products have a length of twice the face area and are only added. If vertex 5 in the example moves to (0,0,2), face 1 contributes (-2,0,0) and the shared sum becomes (-2,0,-1), or about (-0.894, 0, -0.447) once normalized. The larger face pulls the normal towards itself, just as it does for a vertex that both faces index directly.

Reading a neighbour needs the same protection that ForEachTriangle has, because an index at or past the vertex count would read outside the buffer. Today that check sits inside the loop of ForEachTriangle. I move the reading and the check into one helper, ReadFace, which fills three indices and three positions and returns false for a bad face. ForEachTriangle then visits the same faces with the same values in the same order, and the adjacency pass uses the same rule for both a face and its neighbour.

The adjacency values themselves also need a bound. An entry that is not below the number of faces is treated as an open edge, which covers 0xffffffff and any stray value. An array made only of such entries leaves every vertex as its own root, so the sums stay exactly as accumulated. A caller who marks an edge open does not join vertices across it, although they can still end up in one group through other edges around the same point. What cannot be checked is the length of the array, so the comment states that it holds three entries per face.

One consequence deserves mention: if the adjacency connects two coincident faces with opposite orientation and equal area, their contributions cancel and the shared sum is zero. The math header says that a zero vector normalises to zero, so the result is defined, if not useful. I do not special-case it, because a vertex indexed by both faces already accumulates the same zero sum. The header's remark that split vertices keep an edge hard continues to describe calls without adjacency.

A test should pin down the folded pair above: the normals on the edge with adjacency, the untouched outer vertices, and the unchanged result for a null pointer. An array full of 0xffffffff should match the null case exactly. It is also worth covering a point with three copies joined in a chain, and a neighbour that coincides at only one end of the edge, where only that end should be shared. For callers that pass no adjacency, the extra cost is a single pointer test.

@@ -5,7 +5,8 @@
  * DrawSubset walks. Attribute edits go through LockAttributeBuffer and UnlockAttributeBuffer, and
  * the table is refreshed only on unlock. Cloning copies vertices component by component between
  * formats. Normals, bounding volumes and ray hits all take a vertex's position from its first 12
- * bytes.
+ * bytes. When the caller passes face adjacency, normals are also shared between split vertices that
+ * coincide along an edge of neighbouring faces.
  */
 #include "platform/d3dx8/d3dx8mesh.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -311,27 +313,103 @@
 
 namespace
 {
+// The vertex indices and positions of the three corners of a face.
+struct FaceCorners
+{
+    DWORD index[3];
+    D3DXVECTOR3 pos[3];
+};
+
+// Reads one face; returns false, with c only partly filled, when an index points past the vertices.
+bool ReadFace(const ID3DXMesh* pMesh, const BYTE* vb, DWORD face, FaceCorners& c)
+{
+    const DWORD stride = pMesh->GetNumBytesPerVertex(), n = pMesh->GetNumVertices();
+    for (int k = 0; k < 3; ++k)
+    {
+        c.index[k] = pMesh->GetFaceIndex(face, k);
+        // An index past the vertex count would read outside the buffer, so that face is dropped.
+        if (c.index[k] >= n) return false;
+        c.pos[k] = ReadVec(vb + size_t(c.index[k]) * stride);
+    }
+    return true;
+}
+
 // Calls visit(face, i0, i1, i2, p0, p1, p2) for every face whose three indices name vertices of the buffer;
 // faces that point past it are skipped.
 template <class Visit> void ForEachTriangle(ID3DXMesh* pMesh, const BYTE* vb, Visit&& visit)
 {
-    const DWORD stride = pMesh->GetNumBytesPerVertex(), n = pMesh->GetNumVertices();
+    FaceCorners c;
     for (DWORD f = 0; f < pMesh->GetNumFaces(); ++f)
     {
-        const DWORD i0 = pMesh->GetFaceIndex(f, 0), i1 = pMesh->GetFaceIndex(f, 1),
-                    i2 = pMesh->GetFaceIndex(f, 2);
-        // An index past the vertex count would read outside the buffer, so that face is dropped.
-        if (i0 >= n || i1 >= n || i2 >= n) continue;
-        const D3DXVECTOR3 p0 = ReadVec(vb + size_t(i0) * stride), p1 = ReadVec(vb + size_t(i1) * stride),
-                          p2 = ReadVec(vb + size_t(i2) * stride);
-        visit(f, i0, i1, i2, p0, p1, p2);
-    }
+        if (!ReadFace(pMesh, vb, f, c)) continue;
+        visit(f, c.index[0], c.index[1], c.index[2], c.pos[0], c.pos[1], c.pos[2]);
+    }
+}
+
+// Disjoint sets of vertices that share one normal. Each vertex starts in a set of its own, and the
+// root of a set is its lowest vertex.
+class VertexGroups
+{
+public:
+    explicit VertexGroups(DWORD count) : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), DWORD(0));
+    }
+    DWORD Root(DWORD v)
+    {
+        while (m_parent[v] != v)
+        {
+            // Skipping a level on the way up keeps later walks short.
+            m_parent[v] = m_parent[m_parent[v]];
+            v = m_parent[v];
+        }
+        return v;
+    }
+    void Join(DWORD a, DWORD b)
+    {
+        const DWORD ra = Root(a), rb = Root(b);
+        m_parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+
+private:
+    std::vector<DWORD> m_parent;
+};
+
+// Joins the vertices that coincide along the edges of neighbouring faces and gives every vertex the
+// sum of its whole group.
+void ShareSumsAcrossEdges(const ID3DXMesh* pMesh, const BYTE* vb, const DWORD* pAdjacency,
+                          std::vector<D3DXVECTOR3>& sums)
+{
+    const DWORD faces = pMesh->GetNumFaces(), n = pMesh->GetNumVertices();
+    VertexGroups groups(n);
+    FaceCorners own, other;
+    for (DWORD f = 0; f < faces; ++f)
+    {
+        if (!ReadFace(pMesh, vb, f, own)) continue;
+        for (int edge = 0; edge < 3; ++edge)
+        {
+            // An open edge holds 0xffffffff; like any other number past the last face, it joins nothing.
+            const DWORD neighbour = pAdjacency[size_t(f) * 3 + size_t(edge)];
+            if (neighbour >= faces || !ReadFace(pMesh, vb, neighbour, other)) continue;
+            for (const int a : {edge, (edge + 1) % 3})
+                for (int b = 0; b < 3; ++b)
+                    if (own.pos[a] == other.pos[b]) groups.Join(own.index[a], other.index[b]);
+        }
+    }
+    // The roots collect the sums first; only then are the totals copied back to the members.
+    for (DWORD i = 0; i < n; ++i)
+    {
+        const DWORD root = groups.Root(i);
+        if (root != i) sums[root] += sums[i];
+    }
+    for (DWORD i = 0; i < n; ++i) sums[i] = sums[groups.Root(i)];
 }
 } // namespace
 
-// The second argument is ignored. Face normals are summed at each corner and normalized
-// afterwards.
-HRESULT D3DXComputeNormals(ID3DXMesh* pMesh, const DWORD*)
+// Face normals are summed at each corner and normalized afterwards. pAdjacency may be null; otherwise
+// it holds three entries per face, entry k naming the face across the edge from corner k to corner
+// (k + 1) % 3, and split vertices at the same position on such an edge get one common normal.
+HRESULT D3DXComputeNormals(ID3DXMesh* pMesh, const DWORD* pAdjacency)
 {
     if (!pMesh || !(pMesh->GetFVF() & D3DFVF_NORMAL) || !HasPosition(pMesh->GetFVF()))
         return D3DERR_INVALIDCALL;
@@ -353,6 +431,7 @@
                         D3DXVec3Cross(&fn, &e1, &e2);
                         sums[i0] += fn, sums[i1] += fn, sums[i2] += fn;
                     });
+    if (pAdjacency) ShareSumsAcrossEdges(pMesh, vb, pAdjacency, sums);
     for (DWORD i = 0; i < n; ++i)
     {
         D3DXVECTOR3 nrm;
